A click on the sync notification stops working 30 minutes after the notification appears. In a run that keeps waiting for the next plug-in, a user who comes back later and clicks gets nothing. Each notification also holds a listening thread of its own until then, and that thread subscribes to the service's signals only after the notification is out. Please make a click on any notification of the run open Pelmora for as long as the run lasts, with one listener for all of them that is subscribed beforehand. Notifications of a service that has quit should be forgotten.

At present, every successful notification starts a detached `std::thread` that builds an `ActionListener` for one id, connects it to `ActionInvoked` and `NotificationClosed`, and runs an event loop. The loop ends when that id is clicked or closed, or when a `QTimer::singleShot` of `kListenMs` fires. `kListenMs` is 30 * 60 * 1000, which is 1,800,000 ms or 30 minutes. After that nobody listens, although the notification may still sit in the desktop's list and still offer its action.

The limit looks like a consequence of the design rather than something a user would want. Because each notification costs a thread, some bound is needed, or a run that waits through many plug-ins would collect threads for every notification left unanswered. If one listener serves all notifications, an unanswered one costs a single `uint` in a set. The reason for the timeout then disappears, so I can remove `kListenMs` instead of merely raising it. A larger constant would move the moment at which clicks die and keep more threads alive until then.

There is a smaller ordering problem as well. The thread subscribes only after `Notify` has returned the id, so a signal sent in between is missed. If the missed signal is `NotificationClosed`, the thread then waits the full 30 minutes for a notification that is already gone. Subscribing once, before the first notification is sent, closes that gap for the first notification and for the later ones.

I therefore turn `ActionListener` into an object that exists once per process. Its constructor makes both signal connections, moves the object to a new `QThread` and starts that thread, whose default `run()` is an event loop. QtDBus delivers a signal to the receiver's thread, so the slots run there while the syncing thread goes on with its work. A function-local static reference in `NotifyDesktop` creates the listener on the first notification that gets as far as being sent. The object and its thread are deliberately never deleted: destroying a `QThread` that is still running is an error, and the present detached thread is also simply dropped when the process ends.

The ids now cross threads, since `NotifyDesktop` inserts them and the slots erase them, so they need a mutex. Locking only around the insertion would leave a small hole: a signal could be handled after the service has assigned the id but before the id is in `shown`, and it would be ignored. I hold the mutex across the `Notify` call, so a slot that runs early waits until the id is recorded. This should not block the reply itself, because current QtDBus reads the connection on its own internal thread and not on the listener's. The cost is that a click on an older notification waits while a slow `Notify` call is in progress, which I accept.

Listening without a limit makes one existing weakness more important. Notification ids are only meaningful to the service instance that issued them, and a restarted service may count from the beginning again. A remembered id could then match another application's notification, and a click there would open Pelmora. A `QDBusServiceWatcher` in unregistration mode covers this: when `org.freedesktop.Notifications` loses its owner, `ServiceGone` clears the set. The watcher is a child of the listener, so `moveToThread` takes it along and its signal arrives on the same thread as the others.

As an example, take a run that sends notifications 41 and 42, and a user who clicks 41 after 45 minutes. With the present code there are two threads, both timers have fired by then at 30 minutes, and the click does nothing. With the new code `shown` holds 41 and 42 on behalf of one thread, `Invoked` erases 41 and starts `pelmora`, and 42 stays in the set and can still be clicked. If the user dismisses 42 instead, `Closed` erases it and nothing is started.

What a single click does stays the same. `Invoked` still ignores the action key and still starts `pelmora` with no arguments, and it does so only for an id that belongs to this run. Today the loop quits after the click, so a repeated signal for the same id normally finds no listener. In the new slot the return value of `shown.erase(id)` gives the same once-only behaviour, because a second signal erases nothing. A failed `Notify` still returns false before any id is recorded, and `SetDesktopNotifier` still receives a function of the type it expects.

One narrow case remains in which an id is dropped too early. If the service quits while a `Notify` call is under way and a successor answers that call, the clearing may run just after the new id goes in. That notification's click would then do nothing, which is the harmless direction to fail in. I prefer it to tracking the owner of every id.

A test would need a private session bus with a small fake notification service, and a stub named `pelmora` on the search path. It should pin down that two notifications in one run can each be clicked, in either order, and that each click starts the stub once. It should also check that a closed id and a foreign id start nothing, that an `ActionInvoked` emitted immediately after the `Notify` reply is honoured, and that an old id starts nothing once the fake service has left the bus and returned. The 30-minute case needs no long wait, because no timer remains in this path.

@@ -5,11 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
-#include <QEventLoop>
+#include <QDBusServiceWatcher>
 #include <QProcess>
-#include <QTimer>
+#include <QThread>
 #include <QVariantMap>
-#include <thread>
+#include <mutex>
+#include <set>
 
 #include "cli/sync_report.h"
 
@@ -18,32 +19,48 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
-// An action left unclicked this long is no longer listened for.
-constexpr int kListenMs = 30 * 60 * 1000;
 
-// Waits, on a thread of its own, for the notification's action, and opens the window for it.
+// Opens the window on a click on any of the run's notifications. There is one for the process,
+// on a thread of its own, and it is never deleted: a run that ends drops it with the process.
 class ActionListener : public QObject {
     Q_OBJECT
 
   public:
-    explicit ActionListener(uint id) : id_(id) {}
-    QEventLoop loop;
+    explicit ActionListener(QDBusConnection session) {
+        session.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
+                        QStringLiteral("ActionInvoked"), this, SLOT(Invoked(uint, QString)));
+        session.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
+                        QStringLiteral("NotificationClosed"), this, SLOT(Closed(uint, uint)));
+        auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), session,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &ActionListener::ServiceGone);
+        auto* worker = new QThread;
+        moveToThread(worker);
+        worker->start();
+    }
+
+    // Held while a notification is sent, so that its signals wait until its id is in shown.
+    std::mutex mutex;
+    // The notifications neither clicked nor closed yet.
+    std::set<uint> shown;
 
   public slots:
     void Invoked(uint id, const QString& /*key*/) {
-        if (id == id_) {
+        const std::lock_guard lock(mutex);
+        if (shown.erase(id) > 0) {
             QProcess::startDetached(QStringLiteral("pelmora"), {});
-            loop.quit();
         }
     }
     void Closed(uint id, uint /*reason*/) {
-        if (id == id_) {
-            loop.quit();
-        }
+        const std::lock_guard lock(mutex);
+        shown.erase(id);
     }
-
-  private:
-    uint id_;
+    // The next service may give the same ids to other programs' notifications.
+    void ServiceGone() {
+        const std::lock_guard lock(mutex);
+        shown.clear();
+    }
 };
 
 bool NotifyDesktop(const std::string& text) {
@@ -64,6 +81,10 @@
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(PELMORA_APP_ID));
+    // The click comes as a signal: subscribed to before the first notification is sent, and
+    // answered on the listener's thread, so that the sync goes on waiting for the next plug-in.
+    static ActionListener& listener = *new ActionListener(bus);
+    const std::lock_guard lock(listener.mutex);
     const QDBusReply<uint> reply = notifications.call(
         QStringLiteral("Notify"), QStringLiteral("Pelmora"), 0u, QStringLiteral(PELMORA_APP_ID),
         QString::fromStdString(text), QString(),
@@ -71,19 +92,7 @@
     if (!reply.isValid()) {
         return false;
     }
-    // The click comes as a signal: listened for on a thread of its own, so that the sync goes on
-    // waiting for the next plug-in. A run that ends drops it with the process.
-    const uint id = reply.value();
-    std::thread([id] {
-        ActionListener listener(id);
-        QDBusConnection session = QDBusConnection::sessionBus();
-        session.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
-                        QStringLiteral("ActionInvoked"), &listener, SLOT(Invoked(uint, QString)));
-        session.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
-                        QStringLiteral("NotificationClosed"), &listener, SLOT(Closed(uint, uint)));
-        QTimer::singleShot(kListenMs, &listener.loop, &QEventLoop::quit);
-        listener.loop.exec();
-    }).detach();
+    listener.shown.insert(reply.value());
     return true;
 }
 
